The cat stands on the main panel's top edge, but its place is worked out just when the cat is attached or shown. If the parent window moves or changes size while the cat is on screen, the cat stays behind, and a slide already under way ends at the old spot. A show that interrupts a hide also makes the cat jump to its final place instead of sliding back. We want the cat to keep up with its parent while it is shown, and to turn round smoothly when a hide is interrupted. A cat on its way out should simply leave.

The cat's place comes from `CatCompanionWindowPlacement::frame`, fed with the parent's geometry and the visible frame. The present code calls it in two places: at the end of `attach`, and at the top of `showWindow`, where the result becomes `target`. Both are one-off computations. Nothing in these places reacts to a later move or resize of the parent, so the cat's position is right when it is computed and can be wrong afterwards.

Take a parent at x 100, y 700 with width 800, on a screen at y 0 with height 1080. The cat is 32 pixels on a side, its right edge is 38 pixels in from the parent's right edge, and it stands on the top edge, so it sits at x 830 with its top at 668. If the parent moves to x 300, the right place becomes x 1030. Today the cat stays at 830 until something calls `attach` or `showWindow` again, and is left standing over the wrong part of the panel, or over nothing.

The running show has the same weakness. The end value of its geometry animation is `target`, and the finished handler also sets `target`, captured by value. Even if something moved the panel halfway through, the next animation step would pull it back, and the handler would pin it to the old rectangle. So following the parent needs more than a `setGeometry` call: the animation's end value has to change, and the handler has to read the end value that is current when it runs.

The jump on an interrupted hide has a different cause. `attach` sets the final geometry unconditionally, and `refreshVisibility` runs `attach` before `showWindow`. Suppose the hide has brought the cat down to top 800 with alpha 0.7. `attach` puts it back at top 668 at once, and `showWindow` then builds a geometry animation that runs from 668 to 668. The alpha does fade back from 0.7, as the comment there promises, but the slide is lost. If `attach` leaves a running transition's panel where it is, the show starts from 800 and slides to 668.

Both problems come down to one question: what should happen to the panel when its standing place is known again? There are three answers. With no transition running, the panel goes straight there. During a show, the slide's destination changes. During a hide, the panel is left alone, because it is leaving and must not be pulled back up. I put that decision in one free function, `moveToStandingPlace`, and use it both in `attach` and when the parent moves.

That function has to tell a show from a hide. The groups that `showWindow` and `hideWindow` build today are plain `QParallelAnimationGroup` objects with the same two property animations, and they differ in end values, duration and easing. I make this a small subclass, `CompanionTransition`, which is told its kind and builds both animations itself. The durations stay at 220 and 200 milliseconds with the same curves, and the duplicated set-up in the two functions goes away. `animation_` is a `QPointer<QAbstractAnimation>`, and `showWindow` and `hideWindow` will both assign it this type, so the `static_cast` in `moveToStandingPlace` is sound.

Changing the end value of a running `QPropertyAnimation` is something Qt handles: it recalculates the current value for the current progress. Say a show starts at top 1080 and heads for 668. At an eased progress of one half the cat is at 874. If the parent then moves up by 100 pixels, the destination becomes 568 and the cat goes to 824 at the same progress. It takes up half of the parent's move at once and the rest by the end of the slide. Restarting the transition would lengthen the slide with every move and would need a new `animationID_`, so I prefer this.

To hear about moves, I use an event filter on the parent widget. Connecting to the geometry signals of the parent's `QWindow` is the other option, but the native window may not exist yet when `attach` runs. A filter on the `QWidget` does not depend on that, and `Move` and `Resize` events arrive after the widget's geometry has been updated. The filter object, `ParentFollower`, needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and the class declaration stays as it is.

The follower does not act inside the event itself. A move to another screen probably changes the window's geometry before its `QScreen`, and `visibleFrame` depends on that screen, so acting at once could keep the cat inside the old screen's area. A zero-interval single-shot timer puts the work off until control is back in the event loop. It also turns a `Move` and a `Resize` that arrive together into one step. The cost is that the cat trails its parent by one pass of the event loop, which is hard to see.

One follower is created in the constructor as a child of the manager, before the settings observers are set up. `attach` finds it by object name among the direct children and tells it which window to watch. `watch` does nothing for the window it already has, so repeated `attach` calls do not pile up filters. For a different window it removes the filter from the old one and drops any pending step. The old window is held in a `QPointer`, so one that has been destroyed needs no clean-up.

The work done on a parent's move is small and guarded. It returns when there is no panel, no parent, or the panel is not visible, which also covers a cat that is switched off in the settings. It does not touch `animationID_`, so the finished handler of a running show stays valid. If the hide has begun by the time the timer fires, the transition is of the hide kind and `retarget` leaves its end value alone.

For callers little changes. The main window manager calls `attach`, `selectRandomAction`, `refreshVisibility` and `hideWindow`, and their signatures and order stay the same. `attach` still creates the panel and places it at once when nothing is sliding. What a caller can notice is that `attach` during a slide no longer moves the panel instantly: during a show it changes the destination, and during a hide it leaves the panel alone. The old immediate move was undone by the next animation step anyway, unless a new transition began first, and that is exactly the case that jumped.

Tests should first cover the idle case: show the cat without animation, move the parent, process events, and expect the panel at the place computed from the new parent geometry with `animationID()` unchanged. A resize deserves the same check, since the cat's x depends on the parent's right edge. A second test should move the parent during an animated show and expect the new place once `isAnimating()` is false.

The interrupted hide needs its own test: let an animated hide run for a moment, note the panel's top, call `refreshVisibility(true, true)`, and check that the panel has not been put straight at its standing place, then that it arrives there with alpha 1. A last one should move the parent during an animated hide and check that the panel still ends hidden with no content. Attaching to a second window and then moving the first should leave the cat where it is, which pins down that the filter is taken off the old parent.

@@ -4,7 +4,9 @@
  * panel and runs showWindow or calls hideWindow. Both take a new number from animationID_ and stop
  * the running animation before starting another, so a finished handler can tell whether its own
  * transition is still the latest. The view that plays the sprites is installed before the panel
- * appears and dropped once it is gone.
+ * appears and dropped once it is gone. While the panel is on screen a ParentFollower watches the
+ * parent: when the parent moves or changes size, a resting cat goes along at once, a cat sliding in
+ * gets a new destination, and a cat sliding out is left to go.
  */
 #include "Views/Cat/CatCompanionWindowManager.h"
 
@@ -19,12 +21,17 @@
 #include "Views/Cat/CatCompanionView.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 PELU_LOGGING_CATEGORY(lcCatCompanionWindow, "cat-companion.window")
 
@@ -52,12 +59,121 @@
 // Rounds positive durations to the nearest millisecond: 0.22 s becomes 220.5 and is cut to 220.
 int milliseconds(double seconds) { return int(seconds * 1000 + 0.5); }
 
+// Where the cat stands on `parent`, kept inside `visible`.
+QRect standingFrame(QWidget* parent, const QRect& visible) {
+    const int side = CatCompanionWindowManager::companionSide;
+    return CatCompanionWindowPlacement::frame(parent->geometry(), visible, QSize(side, side));
+}
+
+// The slide and the fade of one appearance or departure, run side by side. No start values are
+// set, so both begin from the panel's current properties; position and alpha must be in place
+// before the transition starts.
+class CompanionTransition : public QParallelAnimationGroup {
+public:
+    enum class Kind { Show, Hide };
+
+    CompanionTransition(CatCompanionPanel* panel, Kind kind, const QRect& end, QObject* parent)
+        : QParallelAnimationGroup(parent), kind_(kind), frame_(new QPropertyAnimation(panel, "geometry", this)) {
+        const bool shows = kind == Kind::Show;
+        const int duration = milliseconds(shows ? CatCompanionWindowManager::showDuration
+                                                : CatCompanionWindowManager::hideDuration);
+        const QEasingCurve curve = shows ? PanelEasingCurves::easeOut() : PanelEasingCurves::easeIn();
+        frame_->setEndValue(end);
+        frame_->setDuration(duration);
+        frame_->setEasingCurve(curve);
+        auto* alpha = new QPropertyAnimation(panel, "alpha", this);
+        alpha->setEndValue(shows ? 1.0 : 0.0);
+        alpha->setDuration(duration);
+        alpha->setEasingCurve(curve);
+    }
+
+    QRect destination() const { return frame_->endValue().toRect(); }
+
+    // Bends a running show towards a new standing place without restarting its clock. A hide keeps
+    // its end below the screen.
+    void retarget(const QRect& standing) {
+        if (kind_ == Kind::Show) {
+            frame_->setEndValue(standing);
+        }
+    }
+
+private:
+    Kind kind_;
+    QPropertyAnimation* frame_;
+};
+
+// Brings the panel to its standing place: at once when it is at rest, through the running
+// transition otherwise. `animation` is null or a CompanionTransition.
+void moveToStandingPlace(CatCompanionPanel* panel, QAbstractAnimation* animation, const QRect& standing) {
+    if (animation && animation->state() == QAbstractAnimation::Running) {
+        static_cast<CompanionTransition*>(animation)->retarget(standing);
+        return;
+    }
+    panel->setGeometry(standing);
+}
+
+const QString followerName = QStringLiteral("catCompanionParentFollower");
+
+// Calls `follow` after the watched window has moved or changed size. The call waits for the event
+// loop: a window that changes screens may report its move before its new screen, and a move and a
+// resize that come together need one call.
+class ParentFollower : public QObject {
+public:
+    ParentFollower(QObject* owner, std::function<void()> follow) : QObject(owner), follow_(std::move(follow)) {
+        setObjectName(followerName);
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        connect(&timer_, &QTimer::timeout, this, [this] { follow_(); });
+    }
+
+    // The follower that `owner` created for itself.
+    static ParentFollower* of(const QObject* owner) {
+        return static_cast<ParentFollower*>(
+            owner->findChild<QObject*>(followerName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Watches `window` instead of the previous one; null watches nothing.
+    void watch(QWidget* window) {
+        if (window_.data() == window) {
+            return;
+        }
+        if (window_) {
+            window_->removeEventFilter(this);
+        }
+        timer_.stop();
+        window_ = window;
+        if (window_) {
+            window_->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            timer_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> follow_;
+    QPointer<QWidget> window_;
+    QTimer timer_;
+};
+
 }  // namespace
 
 CatCompanionWindowManager::CatCompanionWindowManager(QObject* parent) : QObject(parent) {
     SettingsStore& settings = SettingsStore::shared();
     showCatCompanion_ = settings.value(SettingsKeys::showCatCompanion);
     variant_ = settings.value(SettingsKeys::catCompanionVariant);
+    // Owned by this object; attach() tells it which window to watch.
+    new ParentFollower(this, [this] {
+        if (!window_ || !parentWindow_ || !window_->isVisible()) {
+            return;
+        }
+        moveToStandingPlace(window_, animation_, standingFrame(parentWindow_, visibleFrame(parentWindow_)));
+    });
     setupDefaultsObservers();
 }
 
@@ -132,6 +248,7 @@
 
 void CatCompanionWindowManager::attach(QWidget* parent) {
     parentWindow_ = parent;
+    ParentFollower::of(this)->watch(parent);
     // Done before the setting is checked, so a cat that is switched off does not stay tied to the
     // previous parent.
     if (window_ && window_->parentWindow() && window_->parentWindow() != parent) {
@@ -157,8 +274,9 @@
             window_->raise();
         }
     }
-    window_->setGeometry(CatCompanionWindowPlacement::frame(parent->geometry(), visibleFrame(parent),
-                                                            QSize(companionSide, companionSide)));
+    // A sliding panel is not moved here, so a show that interrupts a hide can start from the place
+    // the hide had reached.
+    moveToStandingPlace(window_, animation_, standingFrame(parent, visibleFrame(parent)));
 }
 
 void CatCompanionWindowManager::showWindow(CatCompanionPanel* panel, QWidget* parent, bool animated,
@@ -166,8 +284,7 @@
     // Makes earlier finished handlers stale: if a hide took 5 and this show takes 6, the hide's
     // handler sees 6 and leaves the panel alone.
     const quint64 token = ++animationID_;
-    const QRect target = CatCompanionWindowPlacement::frame(parent->geometry(), visibleFrame(parent),
-                                                            QSize(companionSide, companionSide));
+    const QRect target = standingFrame(parent, visibleFrame(parent));
     installAnimationContent(panel);
     TraceMarks::traceMarker().emitEvent("Cat Animation Started");
     stopRunningAnimation();
@@ -178,8 +295,8 @@
         panel->orderFront();
         return;
     }
-    // A panel already on screen keeps its alpha, so a show that interrupts a hide fades back from
-    // the level it had reached.
+    // A panel already on screen keeps its place and its alpha, so a show that interrupts a hide
+    // slides and fades back from where the hide had got to.
     if (!panel->isVisible()) {
         panel->setAlpha(0);
         QRect start = target;
@@ -193,24 +310,15 @@
     }
     panel->orderFront();
 
-    auto* group = new QParallelAnimationGroup(this);
-    // No start values are set, so both animations begin from the panel's current properties;
-    // position and alpha must be in place before the group starts.
-    auto* frame = new QPropertyAnimation(panel, "geometry", group);
-    frame->setEndValue(target);
-    frame->setDuration(milliseconds(showDuration));
-    frame->setEasingCurve(PanelEasingCurves::easeOut());
-    auto* alpha = new QPropertyAnimation(panel, "alpha", group);
-    alpha->setEndValue(1.0);
-    alpha->setDuration(milliseconds(showDuration));
-    alpha->setEasingCurve(PanelEasingCurves::easeOut());
+    auto* group = new CompanionTransition(panel, CompanionTransition::Kind::Show, target, this);
     QPointer<CatCompanionWindowManager> self(this);
     QPointer<CatCompanionPanel> guardedPanel(panel);
-    connect(group, &QAbstractAnimation::finished, this, [self, guardedPanel, token, target] {
+    connect(group, &QAbstractAnimation::finished, this, [self, guardedPanel, token, group] {
         if (!self || !guardedPanel || self->animationID_ != token) {
             return;
         }
-        guardedPanel->setGeometry(target);
+        // Asked for only now, because the parent may have moved during the slide.
+        guardedPanel->setGeometry(group->destination());
         guardedPanel->setAlpha(1);
     });
     animation_ = group;
@@ -238,15 +346,7 @@
         QRect end = panel->geometry();
         end.moveTop(screen.y() + screen.height());
 
-        auto* group = new QParallelAnimationGroup(this);
-        auto* frame = new QPropertyAnimation(panel, "geometry", group);
-        frame->setEndValue(end);
-        frame->setDuration(milliseconds(hideDuration));
-        frame->setEasingCurve(PanelEasingCurves::easeIn());
-        auto* alpha = new QPropertyAnimation(panel, "alpha", group);
-        alpha->setEndValue(0.0);
-        alpha->setDuration(milliseconds(hideDuration));
-        alpha->setEasingCurve(PanelEasingCurves::easeIn());
+        auto* group = new CompanionTransition(panel, CompanionTransition::Kind::Hide, end, this);
         QPointer<CatCompanionWindowManager> self(this);
         connect(group, &QAbstractAnimation::finished, this, [self, token] {
             if (!self || self->animationID_ != token || !self->window_) {
